DecodeIcon accepts PNG as well as JPEG, but the icon tests only show a JPEG being accepted. A decoder that refused every PNG, or returned its pixels with red and blue swapped, could pass unnoticed. Please add coverage for real PNG icons. Those within the limit, up to 512 pixels a side, should decode to the right width, height and exact centre colour. A PNG one pixel over the limit on either side should be refused with its size in the reason, and a PNG that is cut off near its end should be refused as damaged.

The comment at the top of the tests promises that a PNG or a JPEG of a tile's size decodes to its picture. The test that covers accepted icons is JpegIconsOfATilesSizeDecodeToTheirPicture, and as its name says, it speaks for JPEG. The refusal test also starts from a valid file made by ads_test::Jpeg(64, 64). PNG therefore has its refusals checked, but not the half of the promise that matters to a player, which is that a good PNG icon appears.

The gap has a simple cause. TestJpeg.h supplies a function that makes JPEG files on the spot, and there is no counterpart for PNG. The existing oversized PNG case is a 24-byte string that holds the signature and the start of the header, with no image data behind it. A string like that can only be refused, so it cannot stand in for an icon that should decode.

I need a source of complete PNG files. Pasting the bytes of a finished file would work for one tiny picture, but a 512 by 512 picture would be unwieldy and nobody could review it. cairo is already a dependency, because DecodeIcon returns a cairo_surface_t, and cairo can write a surface as PNG to a callback. So I add a small function, Png, that paints a surface of the requested size and collects the written bytes in a string. I keep it next to the tests rather than in a shared header, since nothing else needs it yet. I also include cairo.h directly, because the tests now call its drawing functions themselves.

The colour is the orange that ads_test::Jpeg uses: red 230, green 120 and blue 20. Three different channel values reveal a swapped channel order, which a grey picture would hide. PNG is lossless and the surface is opaque, so the centre pixel should come back as exactly those three numbers. That is why I write a separate test for PNG instead of treating it as one more JPEG: it can compare the colour for equality and needs no allowance for compression.

For accepted icons I use 64 by 48, 48 by 64 and 512 by 512. The first two would show width and height being exchanged, and the third sits exactly on the limit passed to DecodeIcon, which the header describes as at most maxPixels a side. For 64 by 48 the test expects a surface 64 wide and 48 high whose centre is {230, 120, 20}. If DecodeIcon returned no picture, the assertion would print the reason it gave.

On the refusal side, the present header claims 100000 x 100000, so both sides are far over the limit. A check that looked at the width alone, or that was off by one, would still refuse it. Png(513, 16) and Png(16, 513) each exceed the limit on one side by a single pixel, and I expect the reasons to contain "513x16" and "16x513". The existing PNG case expects "100000x100000" without the word pixels, and I follow that form. A square size does not reveal the order of the two numbers, but width before height is probably what the decoder writes for both formats.

The last case is a download that stops early. I take a valid 64 by 64 PNG and drop its final 20 bytes. The closing IEND chunk occupies 12 bytes, so the cut also removes 8 bytes from the chunk before it, and that chunk then declares more data than the file holds. Removing only IEND would be a weaker case, because all of the pixel data would still be there and a lenient decoder could reasonably accept it. The expected reason is "damaged PNG", the text that the refusal cases already use for broken PNG data.

DecodeIcon itself needs no change, and the existing cases keep their inputs and expectations. Png checks the status of the write, so if cairo could not produce the file, the failure would point at the test's own input as well as at the decoder. The surface is held in an IconPicture with cairo_surface_destroy as its deleter, so it is released when the function returns.

@@ -1,6 +1,7 @@
 // Icons come from an untrusted server: a PNG or a JPEG of a tile's size decodes to its
 // picture; anything else, too many pixels by the header, or damaged data is refused
 // with a reason, and nothing larger than the limit is ever decoded.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,26 @@
     return jpeg;
 }
 
+// A whole PNG of one colour, the same orange as the colour JPEGs.
+std::string Png(int width, int height) {
+    const IconPicture surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                              cairo_surface_destroy);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 230 / 255.0, 120 / 255.0, 20 / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    std::string out;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface.get(),
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &out);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    return out;
+}
+
 TEST(IconImage, JpegIconsOfATilesSizeDecodeToTheirPicture) {
     const struct {
         const char* name;
@@ -62,8 +83,30 @@
     }
 }
 
+TEST(IconImage, PngIconsOfATilesSizeDecodeToTheirExactColour) {
+    const std::vector<int> orange = {230, 120, 20};
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"wide", 64, 48},
+        {"tall", 48, 64},
+        {"the largest allowed", 512, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const IconPicture picture = DecodeIcon(Png(c.width, c.height), 512, &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(cairo_image_surface_get_width(picture.get()), c.width);
+        EXPECT_EQ(cairo_image_surface_get_height(picture.get()), c.height);
+        EXPECT_EQ(CentreColour(picture), orange);
+    }
+}
+
 TEST(IconImage, WhatIsNotASmallPngOrJpegIsRefusedWithAReason) {
     const std::string good = ads_test::Jpeg(64, 64);
+    const std::string goodPng = Png(64, 64);
     const struct {
         const char* name;
         std::string bytes;
@@ -89,6 +132,10 @@
         {"a PNG header claiming 100000 x 100000",
          std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0", 24),
          "100000x100000"},
+        {"a PNG one pixel too wide", Png(513, 16), "513x16"},
+        {"a PNG one pixel too tall", Png(16, 513), "16x513"},
+        // Loses the 12 bytes of the closing chunk and the last 8 of the chunk before it.
+        {"a PNG cut off near its end", goodPng.substr(0, goodPng.size() - 20), "damaged PNG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
